The serial port test's opening comment promises frames in odd chunks, but the test only ever hands the line whole frames, and the cable is always pulled between frames. A real line cuts the two-byte frames anywhere, and a cable can go with half a frame received. Please cover both. A stream written in odd-sized pieces must count each frame once its second byte is in and not before, with every pulse in its own channel. A pull within a frame must not disturb the frames counted after the re-plug.

The opening comment lists "frames in odd chunks" among the things covered, yet the sending at the first pull does not bear it out. `send(Channels(0, 300))` hands over 300 complete frames, the test waits until all of them are counted, and only then does `cable.Pull()` run. If a read happens to end within a frame, that is an accident of timing. When the cable goes, there is no half frame left in the port.

Both gaps matter because a frame is two bytes, low byte first, with no header and no checksum. The decoder finds the frame boundary only by rejecting implausible channels. So the port has to keep a lone byte until its partner arrives while the line is up, and it has to forget that byte when the line is lost. A mistake in either direction would lose or misplace pulses without any message to the operator.

For the first gap I want a separate test on the pty that `DecoderOnPty` brings with it, since no re-plug is involved. It writes 110 frames, which is 220 bytes, in pieces of 1, 3 and 7 bytes in turn. Because each size is odd, every other piece ends within a frame. I set `read_rest_ms` to 0, as the re-plug test does, because a resting notifier would let several pieces pile up and be read as one.

The values are easy to follow. `Channels(0, 110)` starts at channel 100, so the first piece is the single byte 0x64 and no pulse may be counted yet. The second piece brings 0x00, 0x65 and 0x00, which makes four bytes in all and two pulses, in channels 100 and 101. The third piece ends at byte 11, so five frames are whole and the low byte of channel 105 is waiting. Comparing the whole spectrum after each piece shows both a pulse counted too early and one put in the wrong channel, which a check of the final total alone would miss.

Waiting for the count is not enough to keep the pieces apart. After the first byte the expected count is zero, so `Counted` returns at once without handling any event, and the next piece could join the first. I therefore handle events for 2 ms after each write, and only then wait for the count. If a loaded machine still merges two pieces, the expectations remain true, because they depend only on the bytes written so far. I considered asking the port's `InBufferCount` for the leftover byte, but that would tie the test to how the port buffers, while the spectrum is what the operator sees.

For the second gap, `Cable` is the right place for the new way of pulling, since it already decides how the name and the line disappear. It sends the first byte of a frame for channel 999, which is 0xE7, gives the event loop 20 ms to take it in, and then does exactly what `Pull` does. The plain `Pull` stays as it is, so the destructor and any other caller are unaffected.

I use it for the first pull of the re-plug test, because that test counts on after the detector is back. Suppose the first frame after the re-plug is channel 400, sent as 0x90 and 0x01. If the port dropped the old byte with the line, 400 is counted. If the byte survived, the decoder would pair 0xE7 with 0x90 and get channel 37095. It would reject that, discard 0x01 and so lose one pulse. The checks on the total and the spectrum that follow the re-plug should catch this, provided they are exact; that still has to be confirmed. The declaration of `taken_` in the port speaks of bytes dropped with the line, so I expect the present program to pass.

The expectation right after the pull stays: one report, and a closed port. A lone byte is below the threshold of two, so it should cause no notification of its own. The opening comment should also mention the frame cut off by a pull. The new code uses `std::min`, `std::vector` and the fixed-width integers, so their headers belong among the includes.

@@ -1,14 +1,17 @@
 // Serial port 1 on a real pseudo-terminal, through QSerialPort: the line's
-// settings over a spoiled line after a re-plug, frames in odd chunks, and a
-// thousand cable pulls.
+// settings over a spoiled line after a re-plug, frames in odd chunks and one
+// cut off by a pull, and a thousand cable pulls.
 #include "platform/serial/qt_serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/window/qt_messages.h"
 #include "support/child_process.h"
@@ -39,12 +42,42 @@
     std::filesystem::remove(link_, ignored);
     detector_.reset();
   }
+  // Pulled out while a frame is on its way: its first byte has come, the
+  // second never will.
+  void PullWithinFrame() {
+    SendBytes(*detector_, {Frames({999}).front()});
+    testing::HandleEventsFor(20);
+    Pull();
+  }
   PtyDetector& Detector() { return *detector_; }
 
  private:
   std::filesystem::path link_;
   std::unique_ptr<PtyDetector> detector_;
 };
+
+// However the stream is cut, a frame counts once its second byte is in, and
+// not before.
+TEST(QtSerialPort, FramesInOddChunksAreCountedAsTheyBecomeWhole) {
+  // Without the notifier's rest, so that each chunk is read by itself.
+  DecoderOnPty line({}, {.read_rest_ms = 0});
+  const std::vector<int> channels = Channels(0, 110);
+  const std::vector<std::uint8_t> bytes = Frames(channels);
+  const std::vector<std::size_t> chunks{1, 3, 7};
+  Spectrum expected = line.state.SpcSmp;
+  std::size_t sent = 0;
+  std::size_t whole = 0;  // frames sent to their second byte
+  for (std::size_t turn = 0; sent < bytes.size(); ++turn) {
+    const std::size_t end = std::min(sent + chunks[turn % chunks.size()], bytes.size());
+    SendBytes(line.pty, {bytes.data() + sent, bytes.data() + end});
+    sent = end;
+    for (; whole < sent / 2; ++whole) ++expected[channels[whole]];
+    testing::HandleEventsFor(2);
+    ASSERT_TRUE(line.Counted(static_cast<std::int64_t>(whole))) << sent;
+    ASSERT_EQ(line.state.SpcSmp, expected) << sent;
+  }
+  EXPECT_EQ(line.state.CntTot, 110);
+}
 
 TEST(QtSerialPort, ADetectorPluggedInAgainIsCountedOnAndLeavesNothingBehind) {
   namespace fs = std::filesystem;
@@ -68,7 +101,8 @@
   send(Channels(0, 300));
   ASSERT_TRUE(line.Counted(300));
   EXPECT_EQ(line.state.SpcSmp, expected);
-  cable.Pull();
+  // The half frame that came must not shift the frames after the re-plug.
+  cable.PullWithinFrame();
   ASSERT_TRUE(WaitFor([&] { return line.reports.size() == 1 && !line.port.IsOpen(); }));
   // Something that is no serial device turns up under the name: told once,
   // then looked at again quietly.
